The range tests check what a property reads back after a write, but they do not check what the container is told. A designer marks its design as modified when it hears of a property change. If a refused write were announced, or an accepted write passed silently, these tests would not notice. For the button, selection and text box properties already tried here through their setters, please check at the same ends and one step beyond that an accepted write is announced once and a refused write is not announced. Also check that loading the text box's vertical alignment announces nothing.

The table in this test pairs a written value with what the control reads back. The `N_Selection FontSize` row, for instance, hands `Through` both the setter and the getter, and expects 2160 to read 2160 and 2161 to give -1. That covers the stored value and the refusal. It does not cover the other visible effect of a property write, which is the `PropertyChanged` event raised to the container.

That event matters because the models raise it so that a designer can mark its design as modified. The button and the selection entry both document that a refused write sends no notification. The text box documents that a refused write changes nothing, and that a load applies its values without notifying. These promises belong at the range ends, because one step there turns an accepted write into a refused one. A setter that notified before checking its bounds would still satisfy every pair in the present rows.

I considered building the check into `Through`, with another special return value for a wrong notification. That would keep the table short, but a failure would then appear as one more negative number among the values a property can read back. It would also hide the expected count from the person reading the table. Separate rows state the count directly, and the existing rows keep their exact meaning. The `Row` structure already fits, because its function takes the services and a value and returns an `std::int32_t`. Only its comment has to widen, since the result may now be a count instead of a value read back.

The new helper `Heard` takes a setter and an accepted starting value. It builds the model, writes the starting value, and only then starts counting. The order is important, because the first write is itself accepted and should raise its own event. Counting from construction would mix that event into the result, and an accepted write would give 2. I declare the counter before the model, so the reference held by the handler stays valid for the model's whole lifetime.

The counting sits in a small function, `CountChanges`, which assigns a handler through `events()`. The models allow their handlers to be rebound at any time, so attaching one after the first write is legitimate. The handler ignores its argument and only increments the counter. I do not compare the property name, because the range ends raise the question of whether an announcement happens, and a count answers it.

Take `N_Selection FontSize` with a starting value of 7. Today, writing 2161 is checked only through the expected -1, so a stray notification during that refusal would pass unnoticed. With the new row, the same write must give a count of 0, while 2160 must give 1. The value 0, just below the lower end, must also give 0, and 1 must give 1. If the setter announced the refused 2161, the failure would name the row and the value and show 1 against an expected 0.

The alignments need more care, because their upper bound behaves differently. The present rows expect 3 to read back as 2, while -1 gives -1. Writing 3 is therefore an accepted write that is brought down to the highest alignment, not a refusal. Its expected count is 1, the same as for 0 and 2, and only -1 has an expected count of 0. Expecting silence at 3 would contradict what the table already says about that value. The starting alignment is 1, so each accepted write also changes what is stored. The rows therefore do not depend on what happens when the same value is written twice.

For `N_Shape Style` I keep the far values 32767, 32768 and -32769 beside the immediate neighbours -1 and 6. They sit around the limits of a 16-bit integer, so a narrowing mistake could turn one of them into something that looks acceptable. All of them should be refused, so all of them should be silent.

The load is the opposite case, because even an accepted value should be silent there. `LoadHeard` sets the alignment to 1, begins counting, and then loads a design holding the value. The expected count is 0 for -1, 0, 2, 255 and 256. The loaded row already shows that 255 is taken as 2 and 256 is refused, so both outcomes are tried. A count of 0 could also come from a handler that never worked, but the row for the same property through its setter uses the same `CountChanges` and expects 1, so a dead handler would fail there.

Both load functions need the same one-key design text. I move the `ParseDesign` call into `AlignementDesign` so that the key is spelled once and the two rows are certain to load the same thing. `LoadedAlignement` still sets 1 first, still finds section `B`, and still returns -1 when the load stops, so its expectations do not move.

What remains to be checked is that the event type accepts a lambda with one generic parameter. It is probably a `std::function` taking the property's name, and a generic parameter fits however that name is passed. The controls themselves need no change, because the new rows only pin down behaviour that they already promise. I also extend the opening comment, so that it says the tests cover what the container hears as well as what is stored.

@@ -1,5 +1,6 @@
 // Each range a control accepts, tried at both of its ends and one step beyond each: the number box's digits, and
-// each stored property's allowed values, through its property and through a load.
+// each stored property's allowed values, through its property and through a load; and how many property changes the
+// container hears of as those values are written or loaded.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// A write of `value` and what the control then reads back.
+// A write of `value` and what comes of it: what the control then reads back, or how many property changes its
+// container hears of.
 struct Row {
     const char* what;
     std::function<std::int32_t(const plat::Services&, std::int32_t value)> writeThenRead;
@@ -38,12 +40,49 @@
     };
 }
 
+// Counts in `heard` the property changes the control tells its container of from here on.
+template <class Model>
+void CountChanges(Model& m, std::int32_t& heard) {
+    m.events().PropertyChanged = [&heard](const auto&) { ++heard; };
+}
+
+// A property written with an accepted `before`, then with the value: how many changes the container hears of for the
+// second write, one when it was accepted and none when it was refused.
+template <class Model, class Value>
+std::function<std::int32_t(const plat::Services&, std::int32_t)> Heard(bool (Model::*set)(Value),
+                                                                       std::int32_t before) {
+    return [=](const plat::Services& s, std::int32_t value) -> std::int32_t {
+        std::int32_t heard = 0;
+        Model m(s, typename Model::Events{});
+        (m.*set)(static_cast<Value>(before));
+        CountChanges(m, heard);
+        (m.*set)(static_cast<Value>(value));
+        return heard;
+    };
+}
+
+// A design whose one control, B, stores only the vertical alignment.
+auto AlignementDesign(std::int32_t value) {
+    return kit::ParseDesign(L"[B]\nAlignementVertical = " + std::to_wstring(value) + L"\n");
+}
+
 // The text box's vertical alignment as a stored key: a byte, of which 0 to 2 are alignments.
 std::int32_t LoadedAlignement(const plat::Services& s, std::int32_t value) {
-    const auto design = kit::ParseDesign(L"[B]\nAlignementVertical = " + std::to_wstring(value) + L"\n");
+    const auto design = AlignementDesign(value);
     kit::NTextBox box(s);
     box.SetAlignementVertical(1);
     return box.Load(*design->Find(L"B"), {}) ? box.AlignementVertical() : -1;
+}
+
+// How many property changes the container hears of during that load: none, whether the value is taken or refused.
+std::int32_t LoadHeard(const plat::Services& s, std::int32_t value) {
+    const auto design = AlignementDesign(value);
+    std::int32_t heard = 0;
+    kit::NTextBox box(s);
+    box.SetAlignementVertical(1);
+    CountChanges(box, heard);
+    box.Load(*design->Find(L"B"), {});
+    return heard;
 }
 
 // What the number box lets through of a typed character.
@@ -78,6 +117,15 @@
         {"N_Selection FontSize",
          Through(&kit::NSelection::SetFontSize, &kit::NSelection::FontSize, 7),
          {{0, -1}, {1, 1}, {2160, 2160}, {2161, -1}}},
+        {"N_Shape Style changes heard",
+         Heard(&kit::NShape::SetStyle, 3),
+         {{-1, 0}, {0, 1}, {5, 1}, {6, 0}, {32767, 0}, {32768, 0}, {-32769, 0}}},
+        {"N_Shape FontSize changes heard",
+         Heard(&kit::NShape::SetFontSize, 7),
+         {{0, 0}, {1, 1}, {2160, 1}, {2161, 0}, {-1, 0}}},
+        {"N_Selection FontSize changes heard",
+         Heard(&kit::NSelection::SetFontSize, 7),
+         {{0, 0}, {1, 1}, {2160, 1}, {2161, 0}}},
         {"N_TextBox AlignementHorizontal",
          Through(&kit::NTextBox::SetAlignementHorizontal, &kit::NTextBox::AlignementHorizontal, 1),
          {{-1, -1}, {0, 0}, {2, 2}, {3, 2}}},
@@ -88,6 +136,17 @@
          Through(&kit::NTextBox::SetHeaderAlignement, &kit::NTextBox::HeaderAlignement, 1),
          {{-1, -1}, {0, 0}, {2, 2}, {3, 2}}},
         {"N_TextBox AlignementVertical loaded", LoadedAlignement, {{-1, -1}, {0, 0}, {2, 2}, {255, 2}, {256, -1}}},
+        // An alignment of 3 is accepted, as 2, so it is heard.
+        {"N_TextBox AlignementHorizontal changes heard",
+         Heard(&kit::NTextBox::SetAlignementHorizontal, 1),
+         {{-1, 0}, {0, 1}, {2, 1}, {3, 1}}},
+        {"N_TextBox AlignementVertical changes heard",
+         Heard(&kit::NTextBox::SetAlignementVertical, 1),
+         {{-1, 0}, {0, 1}, {2, 1}, {3, 1}}},
+        {"N_TextBox HeaderAlignement changes heard",
+         Heard(&kit::NTextBox::SetHeaderAlignement, 1),
+         {{-1, 0}, {0, 1}, {2, 1}, {3, 1}}},
+        {"N_TextBox AlignementVertical load heard", LoadHeard, {{-1, 0}, {0, 0}, {2, 0}, {255, 0}, {256, 0}}},
         {"N_TextBox NumberBox typing", Typed, {{47, 0}, {48, 48}, {57, 57}, {58, 0}, {7, 0}, {8, 8}, {9, 0}}},
         {"CheckButton Value image", Image, {{-1, 4}, {0, 0}, {2, 8}, {3, 4}}},
         {"CheckButton Value click", Clicked, {{-1, -1}, {0, 1}, {1, 0}, {2, 0}, {3, 3}}},
